A script that calls ext.get_plugin_dir with a plug-in id still gets the general plug-ins directory, because the id is ignored. With an id, it should return that plug-in's own directory without creating anything, so scripts can look up a location safely. Calls without an id must behave as before.

get_plugin_dir takes only the lua_State, and it always answers with plugins_dir of the core configuration directory. The Lua binding ignores surplus arguments, so get_plugin_dir("my_effect") and get_plugin_dir() give the same text, and the script gets no hint that its id was dropped. The other route to a plug-in's directory is the open family, which goes through created_dir and therefore makes the directory. That is a poor side effect for a script that only wants to know where something lives, and worse for an id that is not installed.

I give get_plugin_dir an optional id of type std::optional<lua::Text>. When an id is present, I ask the admin object's plugin_dir, which resolves a registered plug-in's directory, or the would-be install directory of another id, and creates nothing. I could pass the missing id on to plugin_dir as well, since it also answers with the plug-ins directory then. However, plugin_dir can fail when no administration is available, while the present lookup does not depend on that. So the call without an id keeps using plugins_dir. A separate Lua function would also work, but an optional argument fits the existing name and leaves the set of ext functions alone.

With an id, get_plugin_dir("my_effect") now returns the directory of my_effect instead of the plug-ins directory, while get_plugin_dir() and get_plugin_dir(nil) return the plug-ins directory as today. An empty string is an id, not a missing one, so it goes to plugin_dir unchanged. A number is read as its text. A value such as true, which is ignored today, now raises a bad argument #1 error, and a script that passes a stray argument will notice that.

plugin_dir returns an std::expected, so its error has to reach the script. A small helper next to created_dir does this and otherwise returns the normalized path, and both branches can use it. A test should pin down the absent and nil cases, an id whose directory does not exist and still does not exist after the call, and the error for an id when the administration is unavailable.

@@ -56,6 +56,12 @@
   return ids;
 }
 
+// Gives the directory's path text, or the error resolving it; unlike created_dir, creates nothing.
+lua::Outcome resolved_dir(std::expected<std::filesystem::path, std::string> dir) {
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  return lua::results(extension_ops::normalize_path(*dir));
+}
+
 // Creates the directory and gives its path text; the system's error text on failure.
 lua::Outcome created_dir(std::expected<std::filesystem::path, std::string> dir) {
   // An error resolving the path is passed through before any directory is created.
@@ -70,10 +76,14 @@
   return lua::results(extension_ops::normalize_path(admin_of(api_context(state)).core_config_dir()));
 }
 
-lua::Outcome get_plugin_dir(lua_State* state) noexcept {
+// With an id, that plug-in's directory; without one (nil or absent), the plug-ins directory. An
+// empty text is an id. Nothing is created either way.
+lua::Outcome get_plugin_dir(lua_State* state, std::optional<lua::Text> id) noexcept {
   const auto admin = admin_of(api_context(state));
-  // The plug-ins directory is derived from the core config directory and is not created.
-  return lua::results(extension_ops::normalize_path(extension_ops::plugins_dir(admin.core_config_dir())));
+  if (id) return resolved_dir(admin.plugin_dir(std::move(id->value)));
+  // The plug-ins directory is derived from the core config directory alone, so this form also works
+  // when the plug-in administration is unavailable.
+  return resolved_dir(extension_ops::plugins_dir(admin.core_config_dir()));
 }
 
 lua::Outcome open_core_config_dir(lua_State* state) noexcept {
